The pipeline promises that a slot's job comes back as the job before it in that slot left it, so that the buffers it holds keep their room. The in-order tests let each job add to its slot's `room`, but no check reads it, so a pipeline that cleared its slots or mixed them up would still pass. Make the tests pin this promise down, with and without helpers: what a job finds in its slot, what it leaves there for the caller, and that a buffer already large enough is used again. The existing checks should stay as they are.

The header states that a slot's job is reused as the job before it in that slot left it, so that the buffers it holds keep their room. `Job` has a member for exactly this, `room`, whose comment says it is kept from the slot's last job. The work function in the first test appends `job.input` to it. The caller's `take`, however, only records `job.output` and marks `job.worker` before it calls `jobs.take()`. The vector grows and no check looks at it.

The consequence is easy to see. Suppose `Pipeline` assigned a fresh `Job` to a slot each time the slot became free. Every output would still be three times the input, the order would still be right, and each job would still run once. Only `room` would differ, because it would hold a single number instead of a history. The reuse exists for performance, so losing it would probably go unnoticed elsewhere too, which makes this test the natural place to guard it.

The expected content can be computed exactly. `Window` hands out slots as `given_ % size_`, and the test gives its jobs with inputs counting up from 0, so the slot of job `i` has earlier held the inputs that are smaller than `i` and equal to it modulo the window. I put that in a small function, `inputs_before`, which starts at `job % step` and goes up by `step` while it stays below `job`. Stopping before the job itself lets both checks use the function: the caller compares with it directly before giving a job, and appends the job's own input to it when taking one.

Take a window of four slots and job 9. Before it is given, `jobs.next().room` must be 1, 5, and once it is taken, `room` must be 1, 5, 9. Under the present lines the loop simply writes 9 into `input`, and `take` stores 27 without looking at the rest. If the slots were reset, `room` would be empty before the job and hold only 9 after it. The present test accepts that, while the new comparisons fail on both sides. Job 2 in the same window is in the first round: `inputs_before` starts at 2, which is not below 2, so it returns an empty vector, and that is what a default `Job` holds.

I check on both sides of the job because the two checks say different things. The one before `give()` shows that the slot comes back untouched to the caller, who fills in the next job there. The one after `oldest()` shows that the worker saw the same slot and added its input exactly once, at the end. Both are safe with helpers running: `next()` is used only after any full window has been relieved by `take()`, so that slot is free, and `oldest()` returns only when its job is done.

The history shows that the contents survive, but the header's reason for reuse is that buffers keep their room. A pipeline that copied jobs about could preserve the contents and still allocate every time. So I also want a separate test in which each job clears `room` and resizes it to the same 64 elements, while the caller records `room.data()`. With three slots, job 7 must report the same address as job 4, and job 4 the same as job 1. Clearing a vector leaves its capacity alone, and growing back within that capacity does not reallocate, so a correct pipeline always satisfies this.

The address comparison has one limit. If a slot were reset, the allocator might happen to return the block that was just freed, and the addresses would match by chance. The comparison can therefore miss a fault, but it cannot fail on correct code. The history check covers the reset case without depending on the allocator, which is a good reason to have both.

The new test runs with no helpers and with two, because the buffer should stay in place whichever thread does the job. It also compares the contents with 64 copies of the input, so that a buffer shared by two slots would show up as well. I leave the number of workers out of it, since the first test already compares `jobs.workers()` with the helpers asked for.

The cost stays small. With a window of one slot, the history before job 499 has 499 entries, and the 500 histories together come to 124,750 integers for the check before giving and 125,250 for the one when taking. That is not worth a cleverer comparison. The first test's comment should mention the new guarantee, and a short remark at the append in the work function should say that the caller now relies on it.

@@ -18,8 +18,18 @@
   std::vector<int> room;  // kept from the slot's last job
 };
 
+// The inputs of the jobs that had the slot of job `job` before it, oldest first, when the jobs'
+// inputs count up from 0 in the order given.
+std::vector<int> inputs_before(int job, std::size_t window) {
+  const int step = static_cast<int>(window);
+  std::vector<int> inputs;
+  for (int i = job % step; i < job; i += step) inputs.push_back(i);
+  return inputs;
+}
+
 // Whatever the helpers' timing, each job is done once and the caller takes the results in the
 // order it gave the jobs, with or without helpers, and through windows of one slot and more.
+// Each job finds its slot as the job before in that slot left it.
 TEST(InOrder, ResultsComeBackInTheOrderGiven) {
   struct Case {
     unsigned helpers;
@@ -32,6 +42,7 @@
       if (job.input % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       job.output = job.input * 3;
       job.worker = worker;
+      // Adds to what the slot's earlier jobs left; the caller checks the whole.
       job.room.push_back(job.input);
       ++done;
     });
@@ -40,6 +51,10 @@
     std::vector<bool> on_worker(c.helpers + 1, false);
     auto take = [&] {
       Job& job = jobs.oldest();
+      const int input = static_cast<int>(taken.size());
+      std::vector<int> room = inputs_before(input, c.window);
+      room.push_back(input);
+      EXPECT_EQ(job.room, room) << c.helpers << " " << c.window;
       taken.push_back(job.output);
       on_worker[job.worker] = true;
       jobs.take();
@@ -47,6 +62,7 @@
     constexpr int kJobs = 500;
     for (int i = 0; i < kJobs; ++i) {
       if (jobs.full()) take();
+      EXPECT_EQ(jobs.next().room, inputs_before(i, c.window)) << c.helpers << " " << c.window;
       jobs.next().input = i;
       jobs.give();
     }
@@ -56,6 +72,37 @@
     EXPECT_EQ(done.load(), kJobs);
     if (c.helpers == 0) {
       EXPECT_EQ(on_worker, std::vector<bool>{true});
+    }
+  }
+}
+
+// A buffer that a slot's job has grown stays in place for the later jobs of that slot that need
+// no more room, whichever thread does them.
+TEST(InOrder, ASlotsBufferIsUsedAgain) {
+  constexpr int kJobs = 30;
+  constexpr std::size_t kWindow = 3;
+  constexpr std::size_t kRoom = 64;
+  for (const unsigned helpers : {0u, 2u}) {
+    Pipeline<Job> jobs(helpers, kWindow, [](Job& job, unsigned) {
+      job.room.clear();
+      job.room.resize(kRoom, job.input);
+    });
+    std::vector<const int*> buffers;
+    auto take = [&] {
+      const Job& job = jobs.oldest();
+      EXPECT_EQ(job.room, std::vector<int>(kRoom, job.input)) << helpers;
+      buffers.push_back(job.room.data());
+      jobs.take();
+    };
+    for (int i = 0; i < kJobs; ++i) {
+      if (jobs.full()) take();
+      jobs.next().input = i;
+      jobs.give();
+    }
+    while (!jobs.empty()) take();
+    ASSERT_EQ(buffers.size(), std::size_t{kJobs}) << helpers;
+    for (std::size_t i = kWindow; i < buffers.size(); ++i) {
+      EXPECT_EQ(buffers[i], buffers[i - kWindow]) << helpers << " " << i;
     }
   }
 }
